The screen-saver password tests count how often the fake libraries' entry points run and how many frees happen, but say nothing about sequence. If a library were freed before its entry point was called, the log would look the same as for correct code, although on a real system that call would jump into unloaded memory. For both the password change and the password check, the tests should pin the order of load, lookup, call and free, and that each step uses the library just loaded. They should also cover a missing entry point and a missing library.

The two functions under test share a pattern. They load a library from the system folder, look up one entry point, call it and free the library. The important property of that pattern is its order, because an entry point is valid only while its library is loaded. The tests ought to protect that order, and at present they do not.

The cause lies in how the evidence is kept. `FakeChange` increments `g_calls.changes` and stores the provider and the window, while `FakeVerify` increments `g_calls.verifies` and stores the window. The fake system keeps its own records separately: `LoadedPaths` is a list of paths and `FreeCount` is a plain integer. Nothing relates an entry in one record to an entry in the other, so the relative order of a call and a free is lost as soon as both have happened.

Take `ChangeScreenSaverPassword(0)` with the provider library present. Correct code leaves `changes` at 1, `changeWindow` at 77 and `FreeCount` at 1. Code that looks the entry point up, frees the library and then calls the pointer leaves exactly the same values. The call still succeeds in the test, because `FakeChange` is an ordinary function in the test program and stays callable whatever the fake does with its handle.

With one shared log the two cases separate. Correct code produces a load of `C:\WINDOWS\SYSTEM\MPR.DLL`, a lookup of `PwdChangePasswordA` in that path, the call, and then the free of that path. The faulty variant produces the same four entries with the last two swapped, and comparing the whole list fails with both sequences printed side by side.

I therefore add a `steps` list to `Calls`, and both the entry points and the system write into it. `g_calls` is the natural home, because the two free functions can reach it without any context pointer and `SetUp` already starts each test with a fresh `Calls{}`. A list inside the fixture would need a second route for the free functions to find it.

For the system's side I derive `StepRecorder` from `TFakeScreenSaverSystem` and override `LoadLibrary`, `GetProcAddress` and `FreeLibrary`. Each override writes its step and passes the call on to the base class, so the records the other tests read are still filled by the same code. Extending the shared fake itself would also work, but that class belongs to the platform layer, and only these tests need a log that mixes system calls with entry-point calls.

The fake also has a `LookedUp` list, and using it is tempting. It does not solve the problem, however, because it is one more separate record. Comparing `LoadedPaths`, `LookedUp` and `FreeCount` shows that things happened, but not whether the free came after the call.

Handles deserve the same care as order. The recorder remembers the path that each non-null handle was loaded from, and it writes that path into the lookup and free steps. A free of the wrong handle, or a lookup through a handle that has already been freed, shows up as "no loaded library" instead of the expected path. `FreeLibrary` forgets the handle after writing its step, so a second free of the same handle is also visible, unless the library has been loaded again in the meantime.

The expected sequences come from one small helper, `LibrarySteps`. It takes the path, the entry point's name and whether the entry point is found. A found entry point gives four steps, and a missing one gives three, without the call. Spelling the lists out in every test would repeat the same strings many times and make a typing mistake hard to spot. The two library paths become constants for the same reason, and `SetUp` registers the libraries under them, so the registration and the expectations cannot drift apart.

A missing entry point is the case where a leak is easiest to write: the code returns early because there is nothing to call, and the free is forgotten. For that case I expect load, lookup and free. A missing library must stop even sooner. Its only step is the attempted load, because there is no handle to look anything up in and none to free. `LoadLibrary` writes its step before it asks the base class, so this failed attempt appears in the log too.

For the password check, the answer itself must not affect the clean-up. With `verifyAnswer` at 0 the function returns false, and with 1 it returns true; both should leave the full sequence of four steps. I test both in one case and clear the log between them, so that a shortcut on either path shows. The test passes the window as 0 once and as 9 once, which covers the foreground window and a given window, although the steps do not depend on that.

The change test also runs twice, with windows 0 and 5. Clearing `steps` between the calls shows that the second call loads the library again and does not rely on a handle from the first. That is worth stating, because a cached handle that has already been freed would otherwise be a plausible mistake in later work on these functions.

The member `fake` changes its type to `StepRecorder`, and because that class derives from the fake, `SetScreenSaverSystem(&fake)` in `SetUp` and the reset in `TearDown` stay as they are. The comment at the top of the file describes what the tests read, so it has to mention the sequence as well. The comments on the registry and the paths remain correct.

I do not record system parameter calls or the query for the foreground window in the steps. Neither depends on a loaded library, and the point at which the window is fetched is a free choice of the implementation that a test should not fix. What the tests should pin down is narrow: the library is loaded first, used through its own handle, and freed once the entry point has returned or was not found. I expect the present functions to satisfy this already, so the new cases guard the behaviour and ask for no change to it.

@@ -3,7 +3,8 @@
  * and removes afterwards. The fake holds libraries as full paths mapped to entry points, plus the
  * foreground window and the NT flag. The two free functions stand in for the password entry points
  * and log each call in `g_calls`. Tests then read both that log and the fake's records of
- * parameter calls, attempted loads and frees.
+ * parameter calls, attempted loads and frees. `g_calls.steps` holds the library calls and the
+ * entry-point calls in one sequence, for the tests that check their order.
  */
 #include "ShellTestSupport.h"
 #include "platform/Registry.h"
@@ -22,9 +23,13 @@
     HWND verifyWindow = 0;
     // Defaults to success, so a verify passes unless a test sets this to 0.
     int32_t verifyAnswer = 1;
+    // Loads, lookups, entry-point calls and frees in the order they happened. `StepRecorder`
+    // writes the library steps, the entry points below write their own.
+    std::vector<AnsiString> steps;
 } g_calls;
 
 uint32_t FakeChange(const char* provider, HWND window, uint32_t, void*) {
+    g_calls.steps.push_back("call PwdChangePasswordA");
     ++g_calls.changes;
     g_calls.provider = provider;
     g_calls.changeWindow = window;
@@ -32,9 +37,51 @@
 }
 
 int32_t FakeVerify(HWND window) {
+    g_calls.steps.push_back("call VerifyScreenSavePwd");
     ++g_calls.verifies;
     g_calls.verifyWindow = window;
     return g_calls.verifyAnswer;
+}
+
+const AnsiString kProviderPath = "C:\\WINDOWS\\SYSTEM\\MPR.DLL";
+const AnsiString kControlPanelPath = "C:\\WINDOWS\\SYSTEM\\PASSWORD.CPL";
+
+// The fake system, which also writes its library calls into `g_calls.steps`. Lookups and frees
+// name the path their handle was loaded from, so a stale or foreign handle shows in the step.
+class StepRecorder : public TFakeScreenSaverSystem {
+public:
+    void* LoadLibrary(const AnsiString& path) override {
+        g_calls.steps.push_back("load " + path);
+        void* library = TFakeScreenSaverSystem::LoadLibrary(path);
+        if (library) loaded_[library] = path;
+        return library;
+    }
+    void* GetProcAddress(void* library, const AnsiString& name) override {
+        g_calls.steps.push_back("find " + name + " in " + PathOf(library));
+        return TFakeScreenSaverSystem::GetProcAddress(library, name);
+    }
+    void FreeLibrary(void* library) override {
+        g_calls.steps.push_back("free " + PathOf(library));
+        loaded_.erase(library);
+        TFakeScreenSaverSystem::FreeLibrary(library);
+    }
+
+private:
+    AnsiString PathOf(void* library) const {
+        auto it = loaded_.find(library);
+        return it == loaded_.end() ? AnsiString("no loaded library") : it->second;
+    }
+
+    std::map<void*, AnsiString> loaded_;
+};
+
+// The steps expected of one password call whose library loads. The entry point is called only
+// when it is found; the library is freed last in either case.
+std::vector<AnsiString> LibrarySteps(const AnsiString& path, const AnsiString& entry, bool found) {
+    std::vector<AnsiString> steps{"load " + path, "find " + entry + " in " + path};
+    if (found) steps.push_back("call " + entry);
+    steps.push_back("free " + path);
+    return steps;
 }
 
 class NinetyFive : public ::testing::Test {
@@ -47,8 +94,8 @@
         fake.Foreground = 77;
         // The keys are `SystemDir` plus a backslash plus the library name. These are the exact
         // paths the code under test must build.
-        fake.Libraries["C:\\WINDOWS\\SYSTEM\\MPR.DLL"]["PwdChangePasswordA"] = reinterpret_cast<void*>(&FakeChange);
-        fake.Libraries["C:\\WINDOWS\\SYSTEM\\PASSWORD.CPL"]["VerifyScreenSavePwd"] = reinterpret_cast<void*>(&FakeVerify);
+        fake.Libraries[kProviderPath]["PwdChangePasswordA"] = reinterpret_cast<void*>(&FakeChange);
+        fake.Libraries[kControlPanelPath]["VerifyScreenSavePwd"] = reinterpret_cast<void*>(&FakeVerify);
         SetScreenSaverSystem(&fake);
     }
     void TearDown() override { SetScreenSaverSystem(nullptr); }
@@ -62,7 +109,7 @@
     // These members are constructed before `SetUp`, so each test gets a registry of its own with
     // no `ScreenSaveUsePassword` value.
     TestRegistry registry;
-    TFakeScreenSaverSystem fake;
+    StepRecorder fake;
 };
 
 }  // namespace
@@ -147,6 +194,52 @@
     EXPECT_EQ(g_calls.verifies, 2);
 }
 
+TEST_F(NinetyFive, PasswordChangeFreesTheProviderAfterTheCall) {
+    ChangeScreenSaverPassword(0);
+    EXPECT_EQ(g_calls.steps, LibrarySteps(kProviderPath, "PwdChangePasswordA", true));
+
+    // The next call loads the library again; no handle is kept from the first.
+    g_calls.steps.clear();
+    ChangeScreenSaverPassword(5);
+    EXPECT_EQ(g_calls.steps, LibrarySteps(kProviderPath, "PwdChangePasswordA", true));
+}
+
+TEST_F(NinetyFive, PasswordChangeStopsAtAMissingEntryPointOrLibrary) {
+    fake.Libraries[kProviderPath].clear();
+    ChangeScreenSaverPassword(0);
+    EXPECT_EQ(g_calls.steps, LibrarySteps(kProviderPath, "PwdChangePasswordA", false));
+
+    // A library that does not load leaves nothing to look up or free.
+    g_calls.steps.clear();
+    fake.Libraries.erase(kProviderPath);
+    ChangeScreenSaverPassword(0);
+    EXPECT_EQ(g_calls.steps, std::vector<AnsiString>{"load " + kProviderPath});
+}
+
+TEST_F(NinetyFive, VerifyFreesTheControlPanelAfterEitherAnswer) {
+    SetUsePassword(1);
+    g_calls.verifyAnswer = 0;
+    EXPECT_FALSE(VerifyScreenSaverPassword(0));
+    EXPECT_EQ(g_calls.steps, LibrarySteps(kControlPanelPath, "VerifyScreenSavePwd", true));
+
+    g_calls.steps.clear();
+    g_calls.verifyAnswer = 1;
+    EXPECT_TRUE(VerifyScreenSaverPassword(9));
+    EXPECT_EQ(g_calls.steps, LibrarySteps(kControlPanelPath, "VerifyScreenSavePwd", true));
+}
+
+TEST_F(NinetyFive, VerifyStopsAtAMissingEntryPointOrLibrary) {
+    SetUsePassword(1);
+    fake.Libraries[kControlPanelPath].clear();
+    EXPECT_TRUE(VerifyScreenSaverPassword(0));
+    EXPECT_EQ(g_calls.steps, LibrarySteps(kControlPanelPath, "VerifyScreenSavePwd", false));
+
+    g_calls.steps.clear();
+    fake.Libraries.erase(kControlPanelPath);
+    EXPECT_TRUE(VerifyScreenSaverPassword(0));
+    EXPECT_EQ(g_calls.steps, std::vector<AnsiString>{"load " + kControlPanelPath});
+}
+
 TEST_F(NinetyFive, VerifyPassesWhenTheFlagIsNoInteger) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Control Panel\\desktop", true));
